The two one-chain output paths, mono out and stereo out, spell out the closing output gain and the copy to the host buffer separately for a playing rack and an idle one. That makes four versions of the same ending, and a change to one can easily miss the others. Please have that ending stated once, with the output samples staying exactly as they are.

Both one-chain functions end by applying an output gain to a work buffer and copying the result into `buffer`. That ending is written four times, because `processMonoOutput` and `processOneChainStereo` each branch on `rackActive` and repeat it in both arms. The arms differ only in which gain object runs, which work buffer holds the signal, and how many channels are read and written. In the mono function even the gain object is the same, `outputGainMono`. Its arms stay separate only because the rack's result is folded into `workMono2`, while the plain signal sits in `workMono`.

In the mono case the second buffer is unnecessary. Once `runRackFromMono` has run, the rack's result is in `workStereo`, and nothing in the rest of that arm reads `workMono`. I can therefore fold the two halves back into `workMono`, which makes the rack an optional step before one common ending. `workMono2` is then unused here; any other code that uses it as scratch probably fills it before reading, and that is worth confirming.

For the shared ending I want a free function beside `applyGain` in the anonymous namespace, since a new member would mean changing the class declaration. It applies the gain to the work buffer, then fills each output channel from the work channel of the same number, or from the last one when there are fewer. `juce::jmin (ch, workChannels - 1)` expresses that for both layouts. I considered collapsing the stereo function's branch as well, choosing buffer, gain and channel count with conditionals. That would put the same `rackActive` test into several expressions and read worse than two plain calls. I also keep `outputGainStereo` for the rack and `outputGainMono` without it: each `juce::dsp::Gain` carries its own ramp, so merging them could alter a gain change in progress.

Take a mono output with a playing rack, where one sample of `workStereo` is 0.4 on the left and 0.2 on the right, and the gain rests at 0.5. Today the fold puts 0.3 into `workMono2` and the host gets 0.15. Afterwards the same two operations put 0.3 into `workMono`, and the host still gets 0.15. For a stereo output with the rack idle, a `workMono` sample of 0.3 gives 0.15 on both channels today. With the shared function, `workChannels` is 1, so output channels 0 and 1 both read work channel 0 and again receive 0.15.

The output channel count is passed explicitly as 1 or 2, not taken from the buffer, so a wider host buffer still has only those channels written at this point. The gain also still runs once per call, before any copy, so its ramp advances by `n` samples as it does now. A test should compare output sample for sample in four cases: mono and stereo out, each with the rack playing and idle, ideally with an output gain change under way. With the rack idle, the two stereo channels should also be identical at this stage.

@@ -48,6 +48,16 @@
         juce::dsp::AudioBlock<float> block (buffer);
         auto sub = block.getSubsetChannelBlock (0, (size_t) numChannels).getSubBlock (0, (size_t) numSamples);
         gain.process (juce::dsp::ProcessContextReplacing<float> (sub));
+    }
+
+    // The end of a one-chain path: the output gain on the work buffer, then its channels to
+    // the host's; an output channel beyond the work buffer's gets the last of them.
+    void applyGainAndCopy (juce::dsp::Gain<float>& gain, juce::AudioBuffer<float>& work, int workChannels,
+                           juce::AudioBuffer<float>& output, int outputChannels, int numSamples)
+    {
+        applyGain (gain, work, workChannels, numSamples);
+        for (int ch = 0; ch < outputChannels; ++ch)
+            output.copyFrom (ch, 0, work, juce::jmin (ch, workChannels - 1), 0, numSamples);
     }
 }
 
@@ -424,16 +434,11 @@
     if (rackActive)
     {
         runRackFromMono (n);
-        workMono2.copyFrom (0, 0, workStereo.getReadPointer (0), n, 0.5f);
-        workMono2.addFrom (0, 0, workStereo, 1, 0, n, 0.5f);
-        applyGain (engine->outputGainMono, workMono2, 1, n);
-        buffer.copyFrom (0, 0, workMono2, 0, 0, n);
-    }
-    else
-    {
-        applyGain (engine->outputGainMono, workMono, 1, n);
-        buffer.copyFrom (0, 0, workMono, 0, 0, n);
-    }
+        workMono.copyFrom (0, 0, workStereo.getReadPointer (0), n, 0.5f);
+        workMono.addFrom (0, 0, workStereo, 1, 0, n, 0.5f);
+    }
+
+    applyGainAndCopy (engine->outputGainMono, workMono, 1, buffer, 1, n);
 }
 
 // Stereo output from one chain (a mono input, or ST mode: the mid of both inputs); the
@@ -453,15 +458,11 @@
     if (rackActive)
     {
         runRackFromMono (n);
-        applyGain (engine->outputGainStereo, workStereo, 2, n);
-        buffer.copyFrom (0, 0, workStereo, 0, 0, n);
-        buffer.copyFrom (1, 0, workStereo, 1, 0, n);
+        applyGainAndCopy (engine->outputGainStereo, workStereo, 2, buffer, 2, n);
     }
     else
     {
-        applyGain (engine->outputGainMono, workMono, 1, n);
-        buffer.copyFrom (0, 0, workMono, 0, 0, n);
-        buffer.copyFrom (1, 0, workMono, 0, 0, n);
+        applyGainAndCopy (engine->outputGainMono, workMono, 1, buffer, 2, n);
     }
 }
 
